When one link, or a handler it runs, raises an exception while a data source passes on a change, the links after it hear nothing and the source's own event does not fire. After a state change, those links keep a wrong active or editing flag, because the source will not report the same state twice. Destroying a source in that situation ends the program.

Change notifications should reach the remaining links and the source's event, and then the first exception should reach the caller. A destructor should drop it. Asking links to write pending data must still stop at the first exception.

The source announces changes in plain sequence. `NotifyLinks` calls `DataEvent` on each link of a copied list, and `TDataSource::DataEvent` then fires `OnStateChange` or `OnDataChange`. Any exception in that chain leaves the loop at once. The exception itself is legitimate, because a control that fails to reload should report it. The problem is that unrelated links pay for it.

The state event suffers most. `TDataSource::DataEvent` stores the new state in `LastState_` before it notifies anyone, and it returns early when `State()` equals `LastState_`. Once a link has raised, the source already considers the change reported. The links that missed it get no second chance until the state moves to a different value.

Take a source with links A and B whose data set goes from `dsInactive` to `dsBrowse`, where `ActiveChanged` of A raises. Today `LastState_` becomes `dsBrowse`, A has `Active_` true, B still has `Active_` false, and `OnStateChange` stays silent. Another `deUpdateState` in `dsBrowse` is dropped, so B goes on claiming to be inactive on an open data set. With the new code, B receives the event and sets `Active_` to true, `OnStateChange` fires, and the caller then gets the exception of A.

One alternative is to set `LastState_` only after a successful pass. That would let a later state event repair B, but only if such an event arrives, and A and the other links that had already heard the change would go through it again. It would also do nothing for record and data set changes, which have no `LastState_` at all. It would also break nested changes: a link that moves the state during the pass would see its newer `LastState_` overwritten by the outer call. Keeping the assignment first and completing the pass is simpler.

The tool I need is small: run several steps, remember the first exception, and raise it after the last step. I put it in an anonymous namespace as `TFirstError`, with `Run` and `Rethrow`. It holds a `std::exception_ptr`, so the caller receives the exception with its original type, and code that catches `EDatabaseError` or `EAbort` keeps working. The header does not have to change for this.

Later exceptions in the same pass are dropped. Joining their messages would mean inventing a new exception type, and callers that distinguish errors by class would stop recognising them. The first exception is also the one that the caller gets today, so the visible error stays the same.

`deUpdateRecord` must not follow this rule. It is a request to write pending values, and a link that raises there is refusing. If the pass continued, later controls would write their fields even though the operation is about to fail. `NotifyLinks` therefore keeps the plain loop for that event, and `OnUpdateData` still fires only when every link has written. The edit and combo box controls call `UpdateRecord` on their links, so they depend on this stop.

Because of that split, `TDataSource::DataEvent` handles `deUpdateRecord` in a branch of its own. After that branch and the state branch, the only remaining values of `TDataEvent` are the field, record, data set and scroll changes. Those are exactly the four that the old condition in front of `OnDataChange` listed, so the condition can go. The field argument keeps its rule: `Field` for field and record changes, nil for the other two.

`SetDataSet` and `SetEnabled` need the same care one level up. Each sends `deUpdateState` and then `deDataSetChange`, so an exception from the first event skips the reload for all links. Running both as separate steps keeps their order and still delivers the second. When a source is being disabled, the `Enabled_` test still drops the second event, as it does now.

A link has the same weakness within itself. In `UpdateState`, an exception from `ActiveChanged` prevents the `Editing_` comparison from being reached. Suppose a link attaches to a source in `dsEdit` and its `ActiveChanged` raises. Today `Active_` is true, `Editing_` stays false, and `SetDataSource` never gets to `DataSetChanged`. With the new code `Editing_` also becomes true, `EditingChanged` and `DataSetChanged` run, and then the exception leaves `SetDataSource`. The flags are still assigned immediately before their own notification, so an override sees the same values as before.

The destructor is a special case. It detaches each link through `SetDataSource(nullptr)`, which can run `ActiveChanged` and `DataSetChanged`. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. I run each detachment through `TFirstError` and deliberately do not call `Rethrow`. The exception is lost, but there is no caller that could receive it, and the remaining links must still clear their pointer to the dying source.

The copies of `Links_` stay, since a link may still detach itself while it handles an event. In `NotifyLinks` I give the copy a name because two loops now use it. Nested events also remain sound: if a link triggers another event and that one raises, the inner pass completes first, and its exception counts as the failure of that link's step in the outer pass.

One consequence deserves attention. `OnStateChange` and `OnDataChange` handlers now run in cases where a link has failed, which they did not before. I consider that right, because the change has happened and the handlers report the source, not the failed control. A form that uses `OnStateChange` to enable its buttons would otherwise keep the wrong buttons enabled.

A test should attach two links, let the first raise in `ActiveChanged`, open the data set, and check that the exception arrives, that the second link is active and that `OnStateChange` fired once. A second test should let both links raise different exceptions and expect the first. Others should cover attaching to a source in `dsEdit`, destroying a source whose link raises on detaching, and `deUpdateRecord`, where the second link must not be asked after the first has raised. When nothing raises, the order of calls is the same as today, so tests of the ordinary flow should be unaffected.

@@ -4,12 +4,43 @@
  * reaches links only when the effective state moves, and a disabled source forwards no other
  * event. Links add and remove themselves in the source's Links_, and each side clears its pointer
  * to the other on destruction or removal.
+ *
+ * A link or handler that raises does not keep a change from the others: the pass is completed and
+ * the first exception is raised after it. Only deUpdateRecord, where raising means refusing the
+ * write, stops at the first exception.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtti/Publish.h"
+
+namespace {
+
+// Runs steps that must all be taken although one of them may raise. The first exception is kept
+// for Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (Error_ == nullptr) Error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its original type; does nothing when no step raised.
+  void Rethrow() const {
+    if (Error_ != nullptr) std::rethrow_exception(Error_);
+  }
+
+ private:
+  std::exception_ptr Error_;
+};
+
+}  // namespace
 
 TANDREL_PUBLISH(TDataSource) {
   Info.Property("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
@@ -34,8 +65,11 @@
   // With DataSet_ already cleared, links that ask State while detaching read dsInactive.
   LastState_ = dsInactive;
   // Iterates over a copy because each SetDataSource(nullptr) erases that link from Links_ through
-  // Detach.
-  for (TDataLink* Link : std::vector<TDataLink*>(Links_)) Link->SetDataSource(nullptr);
+  // Detach. An exception from a link is dropped, with no Rethrow: it must not leave a destructor,
+  // and the links after it still have to let go of this source.
+  TFirstError Dropped;
+  for (TDataLink* Link : std::vector<TDataLink*>(Links_))
+    Dropped.Run([&] { Link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -49,16 +83,21 @@
     DataSet_->AddDataSource(this);
     DataSet_->FreeNotification(this);
   }
-  // The state event goes first, so links know whether they are active before they reload.
-  DataEvent(deUpdateState, nullptr);
-  DataEvent(deDataSetChange, nullptr);
+  // The state event goes first, so links know whether they are active before they reload. They
+  // reload even when the state event raised, or they would go on showing the previous data set.
+  TFirstError Error;
+  Error.Run([&] { DataEvent(deUpdateState, nullptr); });
+  Error.Run([&] { DataEvent(deDataSetChange, nullptr); });
+  Error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
   if (Value == Enabled_) return;
   Enabled_ = Value;
-  DataEvent(deUpdateState, nullptr);
-  DataEvent(deDataSetChange, nullptr);
+  TFirstError Error;
+  Error.Run([&] { DataEvent(deUpdateState, nullptr); });
+  Error.Run([&] { DataEvent(deDataSetChange, nullptr); });
+  Error.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -79,23 +118,42 @@
     // dropped.
     if (State() == LastState_) return;
     LastState_ = State();
-    NotifyLinks(Event, Field);
-    OnStateChange(this);
+    // OnStateChange fires even after a link raised: LastState_ has moved, so a repeated state
+    // event would not report this change.
+    TFirstError Error;
+    Error.Run([&] { NotifyLinks(Event, Field); });
+    Error.Run([&] { OnStateChange(this); });
+    Error.Rethrow();
     return;
   }
   // A disabled source drops every event except the state event.
   if (!Enabled_) return;
-  NotifyLinks(Event, Field);
-  // Links write their values before OnUpdateData fires. OnDataChange carries the field only for
+  if (Event == deUpdateRecord) {
+    // Links write their values before OnUpdateData fires. A link that raises refuses the write, and
+    // then OnUpdateData does not fire.
+    NotifyLinks(Event, Field);
+    OnUpdateData(this);
+    return;
+  }
+  // Field, record and data set changes and scrolls remain. OnDataChange carries the field only for
   // field and record changes and passes nil for a data set change or scroll.
-  if (Event == deUpdateRecord) OnUpdateData(this);
-  if (Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange || Event == deDataSetScroll)
-    OnDataChange(this, Event == deFieldChange || Event == deRecordChange ? Field : nullptr);
+  TFirstError Error;
+  Error.Run([&] { NotifyLinks(Event, Field); });
+  Error.Run([&] { OnDataChange(this, Event == deFieldChange || Event == deRecordChange ? Field : nullptr); });
+  Error.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, TField* Field) {
   // Uses a copy because a link may detach itself while it handles the event.
-  for (TDataLink* Link : std::vector<TDataLink*>(Links_)) Link->DataEvent(Event, Field);
+  const std::vector<TDataLink*> Links(Links_);
+  if (Event == deUpdateRecord) {
+    // The first link that raises stops the pass, so no later control writes its value.
+    for (TDataLink* Link : Links) Link->DataEvent(Event, Field);
+    return;
+  }
+  TFirstError Error;
+  for (TDataLink* Link : Links) Error.Run([&] { Link->DataEvent(Event, Field); });
+  Error.Rethrow();
 }
 
 // --- links ------------------------------------------------------------------------
@@ -116,9 +174,11 @@
   DataSource_ = Value;
   if (DataSource_ != nullptr) DataSource_->Links_.push_back(this);
   // Attaching or detaching re-evaluates the state and reloads, so the control reflects the new
-  // source at once.
-  UpdateState();
-  DataSetChanged();
+  // source at once. The reload also runs when a state notification raised.
+  TFirstError Error;
+  Error.Run([&] { UpdateState(); });
+  Error.Run([&] { DataSetChanged(); });
+  Error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -143,15 +203,18 @@
   const TDataSetState State = DataSource_ != nullptr ? DataSource_->State() : dsInactive;
   const bool NowActive = State != dsInactive;
   const bool NowEditing = State == dsEdit || State == dsInsert;
-  // ActiveChanged and EditingChanged fire only when their flag flips.
+  // ActiveChanged and EditingChanged fire only when their flag flips. Editing_ is brought up to
+  // date even when ActiveChanged raises.
+  TFirstError Error;
   if (NowActive != Active_) {
     Active_ = NowActive;
-    ActiveChanged();
+    Error.Run([&] { ActiveChanged(); });
   }
   if (NowEditing != Editing_) {
     Editing_ = NowEditing;
-    EditingChanged();
-  }
+    Error.Run([&] { EditingChanged(); });
+  }
+  Error.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TField* Field) {
